Several settings history tests check many things at once, and when they fail they do not say enough to find the cause. A failed concurrent insert test gives counts but no client names, the journal test does not show which deletions SQLite asked for, and the test that looking changes nothing prints whole database files. The test of awkward locations can stop without naming the location or the store's error. These failures should identify the input, step, client, deletion or file concerned, so that a failure on a build machine can be understood from its log. Every existing check must remain as strict.

These tests loop over inputs, start many threads or compare whole folders, so one assertion line stands for many situations. When such a line fails, its line number is not enough, and the values it prints are either too few or far too many. I want each of these failures to carry the facts that the test already has in hand, without changing what passes.

The awkward locations loop is the simplest example. It asserts `insert_settings_row_at(db_, "", Settings{location})` directly, so a failed insert prints the expression and `false`. The expression contains the variable name `location`, not its value, and the `Error` inside the returned `Status` is dropped. The read just below already streams `latest.error().message`, so the insert should do the same. A `SCOPED_TRACE` at the top of the body then covers every assertion in that round, including the `latest->ip` comparison, which does not mention the location at all.

The trace needs care because these strings are awkward on purpose. Pasting the raw text into the message would make a line feed break the log line, and would leave the empty entry looking like a missing value. `::testing::PrintToString` puts quotes around a string and escapes its control characters. For the entry with a line feed, a failed insert today names only the expression. With the trace it also reports location `"line\nfeed"` with a visible escape, along with the store's message.

In the concurrent test, each thread writes either the insert error or the read error into its slot, in the same form. Both operations can fail with the same text, for example `no such table: settings`, and the slot then does not say which of the two calls failed. A prefix of `insert: ` or `read: ` settles that. The slot stays empty on success, so the comparison with the empty string is unaffected.

The checks after the threads have joined have the opposite problem: they say that something is wrong, but not with whom. If client 7 loses its row, `stored.size()` is 19 where 20 is expected, and the final query gives a count of 19. Neither value points to client 7. I collect the names that are absent from `stored` and compare that vector with an empty one, so the failure prints `"client 7"` itself. A name that `stored.insert` refuses goes into a second vector, because a doubled row is a different fault from a lost one.

Both new comparisons follow from the checks that are already there. Twenty distinct names in exactly twenty rows, together with the expected client names, leave no room for a missing or doubled client. I keep the size check and the query for `count(*)` and `max(id)`, since the latter also catches a skipped id. When that last one fails, the message lists the ids beside the names, so a gap can be seen directly. That extra query is streamed into the assertion, so it runs only on failure.

There is also a trap in that row loop. `raw_sql` reports a failed statement as a test failure and returns one row with a single `error: ...` column. The loop reads `row[1]` without checking, which is out of bounds for such a row and may crash the test program before the rest of the output appears. Asserting that the row has two columns, with `row[0]` as the message, turns this into an ordinary failure. It must be an `ASSERT_EQ`, because the next statement uses the second column.

`DeletionRecorder` keeps a name and a flag for each deletion, yet the test shows a name only when a journal was deleted without a folder sync. If the journal count is wrong, the output is just the count against `1u`. If the read deletes something, `EXPECT_TRUE(recorder.deletions.empty())` prints `false` and nothing else. In both cases the recorder holds the answer and the test keeps it back. I give the recorder a description of its list and stream it into both checks.

The recorder also throws away one useful fact, namely the result code of the real `xDelete`. A deletion that was asked for but failed looks the same in the list as one that succeeded. Adding a third member to a `std::pair` is not possible, and a tuple would be harder to read, so a small struct with named members fits better. To have the code at hand, `remove` must call the real layer first and record afterwards. It still passes the real structure and returns the result unchanged, so SQLite notices no difference.

I do not add an assertion on that result code. The test is about the folder sync and the number of journals, and a stricter rule on the code would be a new requirement, not a better message. The description mentions the code only when it is not `SQLITE_OK`, with the text from `sqlite3_errstr`. When the list is empty it says so in words. A count of 0 against 1 then reads as a journal that was never deleted, or as a deletion under an unexpected name, depending on what is listed.

The folder comparison prints too much. `EXPECT_EQ(snapshot(profile.path()), before)` compares maps whose values are complete file contents, so one changed byte in a database makes GoogleTest print both copies with their escapes. The name of a new journal would be buried in that. I compare the same two maps with `==` and describe only the entries that differ: removed, changed or added. The comparison itself decides the result, so a mistake in the description cannot hide a difference.

Take an empty `oxu/oxu_pyrel.db` that grows to 4096 bytes. Today the output holds the whole new content as an escaped string. With the description it is one line: `changed: oxu/oxu_pyrel.db, 0 bytes before, 4096 bytes now, first difference at offset 0`. The search for that offset stops at the shorter length, so a file that only grew reports its old size as the offset. A folder is stored as the marker `<folder>`, and counting the characters of that marker would be misleading, so the description prints the marker instead of a size.

The same test has two weak setup steps. `create_folders` returns a `Status` whose message is dropped, and the case that stores one row has an `ASSERT_TRUE` inside a lambda, which leaves only the lambda. The loop then goes on and reports a second, misleading failure about the outcome. Streaming the messages and wrapping `c.make(db)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also print the expected text beside the outcome, because the `starts_with` check shows only what came back.

A common wrapper around all `Result` values would be another way, but most of the lost information here is not an error message; it is a name, a list or a difference. Small additions next to each check keep that context where it is used. Nothing outside the test changes, and on a passing run the only visible effect is a little extra bookkeeping. To verify the messages, it is enough to break each condition by hand once, for example by leaving out one client's insert, and to read the output.

@@ -82,7 +82,11 @@
         "C:\\dir\\\"quoted\".txt",  "line\nfeed", "",
         "\xC3\xA9\xF0\x9F\x98\x80", "it's; --",   std::string("nul\0inside", 10)};
     for (const std::string& location : locations) {
-        ASSERT_TRUE(insert_settings_row_at(db_, "", Settings{location}));
+        // Printed with quotes and escapes, so the empty entry and the ones with a line feed or a
+        // NUL can be recognised in the output.
+        SCOPED_TRACE("location " + ::testing::PrintToString(location));
+        const Status inserted = insert_settings_row_at(db_, "", Settings{location});
+        ASSERT_TRUE(inserted) << inserted.error().message;
         const Result<LatestSettings> latest = read_latest_settings_at(db_);
         ASSERT_TRUE(latest) << latest.error().message;
         EXPECT_EQ(latest->settings.location, location);
@@ -166,9 +170,10 @@
                 // The read that follows is checked for success alone: by then another thread's row
                 // may be the newest, so its content cannot be foretold.
                 if (Status done = insert_settings_row_at(db_, name, Settings{name}); !done) {
-                    failures[i] = done.error().message;
+                    // Both calls can fail with the same message, so the step is named.
+                    failures[i] = "insert: " + done.error().message;
                 } else if (Result<LatestSettings> latest = read_latest_settings_at(db_); !latest) {
-                    failures[i] = latest.error().message;
+                    failures[i] = "read: " + latest.error().message;
                 }
             });
         }
@@ -176,17 +181,32 @@
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(failures[i], "") << "thread " << i;
     std::set<std::string> stored;
+    std::vector<std::string> doubled;
     for (const auto& row : raw_sql(db_, "select ip, settings from settings")) {
+        // A failed query comes back as one row whose only column is the error.
+        ASSERT_EQ(row.size(), 2u) << row[0];
         // Both columns were given the same name, so a row that mixed two threads' values would
         // show here.
         EXPECT_EQ(row[1], R"({"location":")" + row[0] + R"("})");
-        stored.insert(row[0]);
-    }
+        if (!stored.insert(row[0]).second)
+            doubled.push_back(row[0]);
+    }
+    // The names tell which clients were hit; the counts below only tell that some were.
+    std::vector<std::string> missing;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string name = "client " + std::to_string(i);
+        if (!stored.contains(name))
+            missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "clients without a row";
+    EXPECT_EQ(doubled, std::vector<std::string>{}) << "clients with more than one row";
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads));
     // Twenty distinct names in a table of exactly twenty rows rule out lost and doubled rows, and
     // a highest id of 20 shows that no id was skipped.
     EXPECT_EQ(raw_sql(db_, "select count(*), max(id) from settings"),
-              (Rows{{std::to_string(kThreads), std::to_string(kThreads)}}));
+              (Rows{{std::to_string(kThreads), std::to_string(kThreads)}}))
+        << "rows by id: "
+        << ::testing::PrintToString(raw_sql(db_, "select id, ip from settings order by id"));
 }
 
 // Records the deletions SQLite asks of the default file-system layer, and passes them on.
@@ -216,15 +236,36 @@
     DeletionRecorder(const DeletionRecorder&) = delete;
     DeletionRecorder& operator=(const DeletionRecorder&) = delete;
 
-    // Each deleted file's name and whether its folder was to be synced after.
-    std::vector<std::pair<std::string, bool>> deletions;
+    struct Deletion {
+        std::string name;
+        bool sync_folder;  // whether the file's folder was to be synced after
+        int result;        // what the real layer answered
+    };
+    std::vector<Deletion> deletions;
+
+    // The recorded deletions in their order, one to a line, for the message of a failed check.
+    std::string description() const {
+        if (deletions.empty())
+            return "no deletion was recorded";
+        std::string text = "recorded deletions:";
+        for (const Deletion& deletion : deletions) {
+            text += "\n  " + deletion.name;
+            text += deletion.sync_folder ? ", folder sync asked" : ", no folder sync asked";
+            if (deletion.result != SQLITE_OK) {
+                text += ", failed with " + std::to_string(deletion.result) + " (" +
+                        sqlite3_errstr(deletion.result) + ")";
+            }
+        }
+        return text;
+    }
 
   private:
     static int remove(sqlite3_vfs*, const char* name, int sync_folder) {
-        active_->deletions.emplace_back(name, sync_folder != 0);
         // The real layer is passed its own structure, not the shim, and its result code is
         // returned unchanged, so SQLite behaves as it would without the recorder.
-        return active_->real_->xDelete(active_->real_, name, sync_folder);
+        const int result = active_->real_->xDelete(active_->real_, name, sync_folder);
+        active_->deletions.push_back({name, sync_folder != 0, result});
+        return result;
     }
     static inline DeletionRecorder* active_ = nullptr;
     sqlite3_vfs* real_;
@@ -238,23 +279,24 @@
     // SetUp has already prepared the database, so deletions made while the table was created are
     // not recorded.
     DeletionRecorder recorder;
-    ASSERT_TRUE(insert_settings_row_at(db_, "10.0.0.1", Settings{"kept.txt"}));
+    const Status inserted = insert_settings_row_at(db_, "10.0.0.1", Settings{"kept.txt"});
+    ASSERT_TRUE(inserted) << inserted.error().message;
     // SQLite names the journal after the database, here "oxu_pyrel.db-journal", and passes a full
     // path, hence the comparison of endings.
     const std::string journal = db_.filename().string() + "-journal";
     std::size_t journals = 0;
-    for (const auto& [name, synced] : recorder.deletions) {
-        if (!std::string_view(name).ends_with(journal))
+    for (const auto& deletion : recorder.deletions) {
+        if (!std::string_view(deletion.name).ends_with(journal))
             continue;
         ++journals;
-        EXPECT_TRUE(synced) << name;
+        EXPECT_TRUE(deletion.sync_folder) << deletion.name;
     }
     // Without this count the loop would also pass if no journal had been deleted at all.
-    EXPECT_EQ(journals, 1u);
+    EXPECT_EQ(journals, 1u) << recorder.description();
     // Reading is untouched: it deletes no journal.
     recorder.deletions.clear();
     EXPECT_EQ(read_outcome(), "10.0.0.1 | kept.txt");
-    EXPECT_TRUE(recorder.deletions.empty());
+    EXPECT_TRUE(recorder.deletions.empty()) << recorder.description();
 }
 
 // SQLite can create a file but not the folder above it, and neither call makes that folder. The
@@ -277,6 +319,38 @@
             entry.is_directory() ? "<folder>" : test::read_file(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots, one entry to a line. Printing the snapshots themselves
+// would put every byte of a database into the message of a failed check.
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    // A folder has no bytes to count, so its marker is shown instead of a size.
+    const auto size_of = [](const std::string& bytes) {
+        return bytes == "<folder>" ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed: " + name + ", " + size_of(bytes) + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Where one content is the start of the other, this ends at the shorter length.
+        std::size_t offset = 0;
+        while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset])
+            ++offset;
+        text += "changed: " + name + ", " + size_of(bytes) + " before, " + size_of(now) +
+                " now, first difference at offset " + std::to_string(offset) + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            text += "added: " + name + ", " + size_of(bytes) + "\n";
+    }
+    return text;
 }
 
 // The first-run question looks without touching: no folder, file, journal or byte appears or
@@ -301,7 +375,9 @@
         {"one row", true,
          [](const std::filesystem::path& db) {
              prepare_settings_db_at(db);
-             ASSERT_TRUE(insert_settings_row_at(db, "127.0.0.1", Settings{"C:\\a.txt"}));
+             const Status inserted =
+                 insert_settings_row_at(db, "127.0.0.1", Settings{"C:\\a.txt"});
+             ASSERT_TRUE(inserted) << inserted.error().message;
          },
          "rows"},
         {"a file that is no database", true,
@@ -316,19 +392,24 @@
         TempFolder profile;
         const std::filesystem::path db = profile / "oxu" / "oxu_pyrel.db";
         if (c.folder) {
-            ASSERT_TRUE(create_folders(db.parent_path()));
+            const Status created = create_folders(db.parent_path());
+            ASSERT_TRUE(created) << created.error().message;
         }
-        c.make(db);
+        // An ASSERT inside `make` leaves only `make`; this ends the test there as well, before a
+        // half-made state gives a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.make(db));
         const auto before = snapshot(profile.path());
         const Result<bool> rows = has_settings_rows_at(db);
+        const auto after = snapshot(profile.path());
         const std::string outcome =
             rows ? (*rows ? "rows" : "no rows") : "error: " + rows.error().message;
         // Comparing the start lets an error message carry further detail after the expected words.
-        EXPECT_TRUE(outcome.starts_with(c.expected)) << outcome;
+        EXPECT_TRUE(outcome.starts_with(c.expected))
+            << "outcome: " << outcome << "\nexpected start: " << c.expected;
         EXPECT_EQ(outcome == "rows", c.expected == "rows") << outcome;
         // The maps compare names as well as bytes, so a journal left behind or a newly made folder
         // fails just like a changed file.
-        EXPECT_EQ(snapshot(profile.path()), before);
+        EXPECT_TRUE(after == before) << describe_changes(before, after);
     }
 }
 
